The JsonFileReader tests trust their own set-up too much. If the temporary folder cannot be created or opened to others, or a test file cannot be written in full, nothing says so. Checks that expect a parse failure can then pass on an empty file. A failed set-up should fail the test and name the cause. The permission test should also show that the file mode alone makes the file unreadable. Files with unusual names should be removed even when reading one of them throws, so that no temporary folders stay behind.

The fixture does its disk work without looking at the outcome. Its constructor ignores what chmod returns and never asks whether QTemporaryDir made a folder. The file helper writes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. In most tests a failed write would surface as a confusing mismatch. In the tests that expect LibraryFormatError it would not surface at all, because an empty file gives exactly the expected failure.

Take the deep.json loop with levels equal to 1001, on a full disk. The file should hold 2002 brackets, but suppose it is created and stays empty. At present readDocument refuses the empty text with LibraryFormatError and the message "File exists but cannot be parsed: " plus the path. That is the string the check compares with, so it passes without the depth limit being exercised. With the new lines, file records a failure that names deep.json, and comparing the bytes read back with nested(1001) fails as well.

The loop over bad texts has the same weakness, and reusing one name makes it worse. If opening the file fails on a later round, the bytes of the previous round are still there, and they are unparsable too. For the text "5", the reader could be looking at "[1,]" and the check would still be satisfied. Reading the file with readFile and comparing it with text settles which bytes are under test. It also shows that the file can be read and that only the parsing step refuses it. None of these texts contains CRLF, so the line end conversion of readFile does not disturb the comparison.

In file, the point at which the stream is examined matters. A small text normally stays in the stream's buffer after operator<<, so a check directly after the write would still report success on a full disk. I therefore close the stream explicitly and test good() afterwards, because close sets failbit when flushing fails. This also covers empty.json-style input: with no bytes to write, a failed open still leaves failbit set. The helper returns a std::wstring, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE marks the test as failed, which is enough, and AsNobody already handles its own system calls in that way.

The folder itself needs a fatal check. When QTemporaryDir fails, path() is empty, and FileSystem::combine leaves the other part alone when one part is empty. The call at(L"a.json") then gives just "a.json", so the test would write into the working directory. ASSERT_TRUE cannot stop a test from within a constructor, so I move this work to SetUp, where googletest skips the test body after a fatal failure. The chmod to 0755 moves along with it and gets an ASSERT_EQ, because the permission test relies on that mode when it runs as root.

The clean-up has a different fault. In the loop over names, the remove call stands after two checks that call the reader. If readFile or readDocument throws, control leaves the loop and the file stays. The comment on that line says that the folder does not find every name when it dies, so the temporary folder probably survives as well. This happens precisely when the test has found a problem.

A small guard object inside the loop would fix that one test, but TearDown is the simpler place. Googletest calls it after a failed or throwing body, and it serves any test that uses an odd name. I use std::filesystem::remove_all, because the standard library works on the raw bytes of a name, and because clean-up should not depend on more of the project's own code than necessary. It does not follow links, so a link in the folder is removed without touching its target. QTemporaryDir then finds its folder already gone, which it accepts. The error code is compared with an empty one, so a failed removal still fails the test, as the throwing remove call does today.

TearDown also runs after a fatal failure in SetUp. For that case it returns early when the folder is not valid, rather than passing an empty path to remove_all.

The permission test gets two controls. First, the file has mode 0644 and is read as the same reduced user, which must give "{}". That proves the path is reachable, so the later failure comes from the mode and not from a parent folder. Then, with mode 0, a plain std::ifstream must fail to open the file before the reader is asked. If the system grants access anyway, the message says so instead of blaming JsonFileReader. The first AsNobody lives in its own block, because root must be restored before the second chmod can succeed.

The existing expectations on the reader stay as they are, and JsonFileReader needs no change. The new comparison for deep.json uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch at 1'000'000 levels would otherwise print two million brackets. The one new include is system_error, for the std::error_code in TearDown.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,18 +54,39 @@
 class JsonFileReaderTest : public testing::Test
 {
 protected:
-    // Opening the folder to others lets the test still reach its files after AsNobody gives up the
-    // rights of root.
-    JsonFileReaderTest() { chmod(m_folder.path().toStdString().c_str(), 0755); }
+    // Without a folder the path is empty and the files would land in the working directory, so a
+    // failure here must keep the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // Opening the folder to others lets the test still reach its files after AsNobody gives up
+        // the rights of root.
+        ASSERT_EQ(chmod(m_folder.path().toStdString().c_str(), 0755), 0);
+    }
+
+    // QTemporaryDir does not find every name when it dies, so all files are removed here, also
+    // after a test that failed or threw.
+    void TearDown() override
+    {
+        if (!m_folder.isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(FileSystem::toPath(m_folder.path().toStdWString()), error);
+        EXPECT_EQ(error, std::error_code());
+    }
 
     std::wstring at(std::wstring_view name) const { return FileSystem::combine(m_folder.path().toStdWString(), name); }
 
-    // Binary mode writes the bytes unchanged, and the stream closes at the end of the statement,
-    // before the path is returned.
+    // Binary mode writes the bytes unchanged. Closing flushes the last of them, so only the state
+    // after it tells whether all were written.
     std::wstring file(std::wstring_view name, const std::string &bytes) const
     {
-        std::ofstream(FileSystem::toPath(at(name)), std::ios::binary) << bytes;
-        return at(name);
+        const std::wstring path = at(name);
+        std::ofstream stream(FileSystem::toPath(path), std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << FileSystem::toPath(path);
+        return path;
     }
 
     QTemporaryDir m_folder;
@@ -157,8 +179,16 @@
 TEST_F(JsonFileReaderTest, AFileWithoutPermissionIsNotReadable)
 {
     const std::wstring path = file(L"secret.json", "{}");
-    ASSERT_EQ(chmod(FileSystem::toPath(path).c_str(), 0), 0);
+    const std::filesystem::path secret = FileSystem::toPath(path);
+    ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
+    {
+        // The same user can read the file while its mode allows it, so the way there is open.
+        const AsNobody nobody;
+        EXPECT_EQ(JsonFileReader::readFile(path), "{}");
+    }
+    ASSERT_EQ(chmod(secret.c_str(), 0), 0);
     const AsNobody nobody;
+    ASSERT_FALSE(std::ifstream(secret).is_open()) << "the system lets this user read a file of mode 0";
     EXPECT_EQ(failureOfFile<LibraryLoadError>(path),
               "JSON file exists but is not readable: " + Messages::fromWideUnicodeToUTF8(path));
 }
@@ -178,6 +208,8 @@
     const std::string texts[] = {"", "{", "[1,]", "5", "null", "{} x", "[\"\xFF\"]", "// a\n[]", "\xFF\xFE[\0]\0"s};
     for (const std::string &text : texts) {
         const std::wstring path = file(L"bad \u00fc.json", text);
+        // The file holds this text and can be read, so it is the parsing that fails.
+        EXPECT_EQ(JsonFileReader::readFile(path).toStdString(), text);
         EXPECT_EQ(failureOfDocument<LibraryFormatError>(path),
                   "File exists but cannot be parsed: " + Messages::fromWideUnicodeToUTF8(path))
             << text;
@@ -206,6 +238,9 @@
     // Every depth from 1001 up is refused, up to a million levels that must not crash the parser.
     for (const std::size_t levels : {1001, 1010, 1024, 1025, 1'000'000}) {
         const std::wstring deep = file(L"deep.json", nested(levels));
+        // An empty or torn file would be refused as well. EXPECT_TRUE keeps a mismatch from
+        // printing millions of brackets.
+        EXPECT_TRUE(JsonFileReader::readFile(deep).toStdString() == nested(levels)) << levels;
         EXPECT_EQ(failureOfDocument<LibraryFormatError>(deep),
                   "File exists but cannot be parsed: " + Messages::fromWideUnicodeToUTF8(deep))
             << levels;
@@ -228,6 +263,5 @@
         file(name, "[1]");
         EXPECT_EQ(JsonFileReader::readFile(at(name)), "[1]") << FileSystem::toPath(name);
         EXPECT_EQ(JsonFileReader::readDocument(at(name)), QJsonDocument(QJsonArray{1})) << FileSystem::toPath(name);
-        std::filesystem::remove(FileSystem::toPath(at(name))); // the folder does not find every name when it dies
-    }
-}
+    }
+}
